Before someone moves or deletes a resource directory of a project, they need to know which properties use files in it. Today `FindUses` for a `ResourceLink` only answers for a single path, so asking about `pictures/` misses `pictures/pump.png`. A path that ends in '/' should give the uses of every file below that directory, subdirectories included, ordered by node id. Questions about one file keep their answers.

`FindUses` for a `ResourceLink` takes the configured path and hands it as one string to `links().FindReferrers(path)`. Only nodes that come back from that call are looked at. The index is probably keyed by complete paths, so a directory matches only a property that holds exactly that text. Someone who wants to clear out a directory therefore has to know every file name in it and ask for each one. The result is an empty list that looks like "nothing uses this", which is the most misleading answer just before a deletion.

A trailing '/' is a good way to ask for a directory, because a path of that form does not name a loadable file. The signature stays as it is, and a path without the slash goes on to the same index loop as now. Callers such as `NavigationRoad.cpp` and `ShownPlace.cpp` pass node links to `FindUses`, so they use the other overload and are not affected. Treating every path as a possible prefix would be wrong, because `pictures/a` would then also match `pictures/ab.png`.

The index could answer a prefix question if it had a range lookup, but that means extending its interface for a question that is asked rarely. I walk the tree from `m_root` instead. The cost is one pass over all nodes per directory question, and questions about a single file do not pay it. The walk reuses `visitFiles` and `addUse`. It visits one node at a time, so the comparison with the last entry in `addUse` still catches repeats. `visitFiles` reads the node's kind, so the walk skips the properties of a node without one but still descends into its children. The walk yields tree order, whereas the answer should be by node id and then by property. A stable sort on `node` gives that, since `NodeLink` compares by id and the properties of one node keep their relative order. `std::stable_sort` needs `<algorithm>`, which I include directly.

Suppose node 7 stands before node 3 in the tree. Node 7 holds `pictures/pumps/a.png`, node 3 holds `pictures/b.png` and node 9 holds `pictures2/c.png`. Asking for `pictures/` gives an empty list today. With the new lines it gives the property of node 3, then that of node 7. Node 9 stays out because the slash is part of the comparison. Asking for `pictures/b.png` takes the index path as before.

An empty path must not reach `back()`, so that is checked first. A project without a root gives an empty list. A property that is itself set to `pictures/` is still found, because a string begins with itself. Paths are compared as configured, so `./pictures/b.png` does not count as below `pictures/`. A test should pin down the nested file, the similarly named directory, the order by id when the tree order differs, and two resource properties on one node.

@@ -7,6 +7,7 @@
 #include "nodes/model/links/ResourceLink.h"
 #include "nodes/values/SlotList.h"
 
+#include <algorithm>
 #include <set>
 
 namespace Nodes {
@@ -70,6 +71,21 @@
         uses.push_back(use);
 }
 
+/// Adds the properties in the subtree that name a file below `directory`, which ends with '/'.
+/// In tree order, the properties of one node in a row.
+void addUsesBelow(std::vector<LinkUse> &uses, const ConfigNode &subtree,
+                  const std::string &directory)
+{
+    if (subtree.GetKind()) {
+        visitFiles(subtree, [&](const PropertyDescriptor &d, const std::string &file) {
+            if (file.compare(0, directory.size(), directory) == 0)
+                addUse(uses, subtree, d);
+        });
+    }
+    for (const auto &child : subtree.Children())
+        addUsesBelow(uses, *child, directory);
+}
+
 } // namespace
 
 // The index is built from the whole tree on first use. Until then, enter and leave only bump
@@ -131,6 +147,17 @@
 {
     std::vector<LinkUse> uses;
     const std::string &path = resource.GetFilePath();
+    // A path that ends with '/' asks for all files below that directory. The index knows whole
+    // paths only, so this takes a walk over the tree; the sort then puts the uses in the order
+    // that the index gives, by node id and then by place of the property.
+    if (!path.empty() && path.back() == '/') {
+        if (m_root)
+            addUsesBelow(uses, *m_root, path);
+        std::stable_sort(uses.begin(), uses.end(), [](const LinkUse &a, const LinkUse &b) {
+            return a.node < b.node;
+        });
+        return uses;
+    }
     for (const unsigned long id : links().FindReferrers(path)) {
         if (const ConfigNode *node = FindNode(id))
             visitFiles(*node, [&](const auto &d, const std::string &file) {
